The file list tests leave gaps where entries are told apart by their bytes. They only try a non-UTF-8 entry at the front of a list, so a reader that settles the encoding too late would pass. The comparison of a later list with an earlier one also needs cases for Windows-1252 names, byte-order marks and near-miss names, so that a wrongly accepted name is caught.

The table that checks bytes beside text has a Windows-1252 body, and its comment says that one entry that is not UTF-8 makes every entry read so. In that body `caff\xE8.png` comes first and `citt\xC3\xA0.jpg` second. The test helper takes the parts one at a time through `next`, so order matters. A reader that started in UTF-8 and switched to Windows-1252 at the first bad entry would still give the expected texts here, because the bad entry is the first thing it meets.

Putting the bad entry last closes that gap. For `citt\xC3\xA0.jpg######b######caff\xE8.png######`, the first text has to be `citt\u00c3\u00a0.jpg`, while the switching reader would already have returned `citt\u00e0.jpg`. I also want the same order without a final separator, which must give two parts and no empty third one. There I keep `.png` after `\xE8`, so that the byte is plainly invalid UTF-8 and not a sequence cut off by the end of the body. How a cut-off sequence is treated is a separate question, and these tests should not settle it by accident.

The comparison table has a similar weakness. Its case for a part of an entry sets `ab######c######` against a later `a######b######c######`. The answer is false, but `a` alone is enough to make it false. A search for each name plus its separator would find `b######` at the end of `ab######`, and this case would not expose it. With the later list `b######c######`, that search would wrongly accept the list, whereas the right answer is still false. Two names run together as `ab`, and the `#b` left over from `a#######b######`, are the other near misses worth pinning down.

The bytes need both directions too. At present the UTF-8 spelling of `caff\u00e8.png` is the earlier one and the Windows-1252 spelling the later one. The reverse should also be false, since the text matches but the bytes do not. Two Windows-1252 lists with the same entries in another order should be accepted. A byte-order mark in front of the later list belongs to the list, so the answer is true, but a mark before `b` inside the list makes a different entry, so the answer is false.

I prefer rows in the two existing tables to new tests, because the loops already compare the right values and print the body or the pair on failure. Checking every pair in both directions looks tempting, but it would force an answer for the line break case, where the earlier list ends in an empty part and the later one in `\r\n`. Whether an empty part counts as a name missing from the other list still has to be checked, so I choose pairs whose answers do not depend on it. No production code has to change.

@@ -56,6 +56,15 @@
         // Windows-1252 as a whole, since one entry is not UTF-8: every entry is read so.
         {"caff\xE8.png######citt\xC3\xA0.jpg######",
          {{"caff\xE8.png", "caff\u00e8.png"}, {"citt\xC3\xA0.jpg", "citt\u00c3\u00a0.jpg"}, {}}},
+        // So too when the entry that is not UTF-8 comes last, after ones that are.
+        {"citt\xC3\xA0.jpg######b######caff\xE8.png######",
+         {{"citt\xC3\xA0.jpg", "citt\u00c3\u00a0.jpg"},
+          {"b", "b"},
+          {"caff\xE8.png", "caff\u00e8.png"},
+          {}}},
+        // And when no separator follows it.
+        {"citt\xC3\xA0.jpg######caff\xE8.png",
+         {{"citt\xC3\xA0.jpg", "citt\u00c3\u00a0.jpg"}, {"caff\xE8.png", "caff\u00e8.png"}}},
         // UTF-8 as a whole.
         {"caff\xC3\xA8.png######citt\xC3\xA0.jpg######",
          {{"caff\xC3\xA8.png", "caff\u00e8.png"}, {"citt\xC3\xA0.jpg", "citt\u00e0.jpg"}, {}}},
@@ -93,6 +102,24 @@
         {"ab######c######", "a######b######c######", false}, // a part of an entry
         {"a######b######", "a######b######\r\n", false},     // a line break is one
         {"caff\xC3\xA8.png######x######", "caff\xE8.png######x######", false}, // other bytes
+        // The same text in other bytes is another entry this way round too.
+        {"caff\xE8.png######x######", "caff\xC3\xA8.png######x######", false},
+        // Two Windows-1252 lists with the same entries, reordered.
+        {"caff\xE8.png######citt\xC3\xA0.jpg######",
+         "citt\xC3\xA0.jpg######caff\xE8.png######", true},
+        // A mark in front of the later list is no entry; inside the list it is part of one.
+        {"a######b######",
+         "\xEF\xBB\xBF"
+         "a######b######",
+         true},
+        {"a######b######",
+         "a######\xEF\xBB\xBF"
+         "b######",
+         false},
+        // Near misses: the end of an entry, two entries run together, a hash left over.
+        {"ab######c######", "b######c######", false},
+        {"a######b######", "ab######", false},
+        {"a######b######", "a#######b######", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NamesNoOtherEntry(FileList(c.later), FileList(c.earlier)), c.within)
